The stock card PDF test can accept the text of a pdftotext run that crashed or ended with an error, and a failure in the tool or the temporary folder shows up without its cause. Such a run should fail the test at that step, with the available reason, so that only complete text is judged.

The test writes the card to a PDF in a `QTemporaryDir`, runs pdftotext on it and searches the output for ten texts. The only check on the tool's run is `waitForFinished(30000)`. In Qt that call returns true as soon as the process has ended, whether it ended normally, crashed or returned an error code. The output is then read and compared as if the run had succeeded, and standard error is never read.

Two examples show the effect. If pdftotext cannot open the PDF, it exits with code 1 and prints nothing to standard output. The present lines then search an empty string, so the failure looks like a card without a title, items or documents. With the new lines the test stops at the exit code and shows what the tool wrote to standard error. If the tool prints all ten texts and then crashes, the present lines let the test pass, while the new lines fail it on `exitStatus()`.

I check `exitStatus()` before `exitCode()`, because Qt only defines the exit code for a normal exit. These are `ASSERT_EQ` checks rather than `EXPECT_EQ`, since comparing text from a failed run only adds misleading failures. Requiring empty standard error would be too strict, because the tool can print warnings and still succeed, so I only use that text as the failure message. The `waitForFinished` check keeps its 30 second limit and gains `errorString()`, because it also returns false when the tool does not start. Its comment has to say so.

The folder has a similar gap. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the problem probably surfaces only as a `writePdf` error about that path. Checking `isValid()` first reports the real reason. A successful run exits normally with code 0, so the test still passes there and the comparison of the ten texts is unchanged. No separate test is needed, since the new assertions are themselves part of the test.

@@ -73,6 +73,8 @@
         GTEST_SKIP() << "poppler-utils is not installed";
     runCard();
     QTemporaryDir out;
+    // A folder that could not be made is reported as such, not as a PDF that could not be written.
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const QString path = out.filePath(QStringLiteral("card.pdf"));
     QString error;
     ASSERT_TRUE(report::writePdf(lastPages(), path, &error)) << error.toStdString();
@@ -80,8 +82,14 @@
     // -layout keeps the columns in page order, and "-" sends the text to standard output, where
     // readAllStandardOutput collects it.
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // A tool that runs longer than 30 seconds fails the test instead of hanging it.
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    // A tool that does not start fails the test, and so does one that runs longer than 30 seconds,
+    // instead of hanging it.
+    ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
+    // waitForFinished is true as well for a tool that crashed or ended with an error. Its text may be
+    // incomplete, so the test stops here with what the tool wrote to standard error.
+    const std::string toolErrors = tool.readAllStandardError().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << toolErrors;
+    ASSERT_EQ(tool.exitCode(), 0) << "pdftotext failed: " << toolErrors;
     const QString text = QString::fromUtf8(tool.readAllStandardOutput());
     for (const char *want : {"Stock Journal Report", "01/03/2026 - 31/03/2026", "Pens", "Opening:", "P0001",
                              "V1 Willow Supplies", "I0002", "A001 Alder Trading Ltd", "Purchase", "Invoice"})
